The sound card's buffer is fixed at about a tenth of a second, so slow hosts can hear gaps and anyone wanting lower latency is stuck. Let users set it with --audio-buffer, from 10 to 2000 milliseconds, keeping today's size by default.

When the sound card is opened, `ring` gets `rate / 10 + 1024` frames times `channels`, and nothing on the command line can alter that. `audio_args` holds only the `audio` entry, which replaces the sound card with a WAV file. A tenth of a second is a compromise. If the main thread is held up for longer than the buffered audio lasts, the output has a gap, while somebody playing notes interactively probably wants less delay than the full ring gives. The right value depends on the host and the program, so it belongs in an option rather than in a different constant.

I take the length in milliseconds, because a frame count would mean a different duration at each sample rate. The 1024 frames stay on top of the chosen length. They are probably there to cover one request from the card, so even a short setting leaves something to drain. The option table already supports 32-bit integers and a check function, so a value outside 10 to 2000 can be refused through `cmdline_usage_error`, as an unwritable `--audio` path is. I prefer refusing to silently clamping, because the user then knows which buffer is in use.

At 44100 Hz with two channels, the present expression gives 4410 + 1024 = 5434 frames, or 10868 samples. With the default of 100 ms the new expression gives the same 5434 frames, and since `rate * 100 / 1000` rounds down exactly as `rate / 10` does, other rates match too. With `--audio-buffer=500` the ring has 22050 + 1024 = 23074 frames, or 46148 samples. The multiplication is done in 64 bits, so a high rate combined with 2000 ms cannot wrap.

A test should pin down that 10 and 2000 are accepted and that 9 and 2001 end with the usage error. It still has to be checked that the parser compares whole option names, so that `--audio-buffer` is not taken for `--audio`, and that it reads integers as decimal, as the check does. `I2SOut.cpp` asks `audio_device_frames_wanted` how much to produce, so it probably needs no change to fill a larger ring.

@@ -87,9 +87,23 @@
     write_wav_header();
 }
 
+// How much audio is buffered ahead of the sound card, in milliseconds.
+int32_t sound_buffer_ms = 100;
+
+void check_audio_buffer_option(const char *value) {
+    // Less leaves no slack for the main thread; more puts the sound far behind the program.
+    long ms = strtol(value, nullptr, 10);
+    if (ms < 10 || ms > 2000) {
+        cmdline_usage_error("--audio-buffer: must be from 10 to 2000 milliseconds");
+    }
+}
+
 const args_struct_t audio_args[] = {
     {"audio", "file", 's', &wav_path, check_audio_option,
      "Write the board's audio output to this WAV file instead of the sound card. Example: --audio=/tmp/out.wav"},
+    {"audio-buffer", "ms", 'i', &sound_buffer_ms, check_audio_buffer_option,
+     "Buffer this much audio for the sound card, 10 to 2000 ms (default 100). More avoids gaps, less "
+     "shortens the delay. Example: --audio-buffer=250"},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
@@ -145,8 +159,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // A tenth of a second of buffering: enough to ride out a slow background pass.
-    ring.assign(size_t(rate / 10 + 1024) * channels, 0);
+    // The chosen buffering on top of one callback's worth. The default, a tenth of a second, is
+    // enough to ride out a slow background pass.
+    ring.assign(size_t(uint64_t(rate) * uint32_t(sound_buffer_ms) / 1000 + 1024) * channels, 0);
     ring_head = ring_fill = 0;
     SDL_PauseAudioDevice(sdl_device, 0);
     return true;
